The accessibility tests promise that no element goes by a lone symbol, but they miss symbols that take more than one UTF-16 unit. An element named only "😐", or "▶" followed by U+FE0E, passes the lone-symbol checks, although a screen reader user learns nothing from it. Such names should fail these checks in every window that they cover, while one-letter names such as "月" stay acceptable.

The lone-symbol check in CheckSymbolNames asks whether any.size() is 1 and the one QChar is not a letter or number. The month window's loop asks the same question the other way round, with name.size() != 1. QString::size() counts UTF-16 code units, not characters, so both checks recognise only symbols that fit in one unit. This program is likely to meet the other kind: DisplayText turns symbol-font letters into Unicode symbols such as U+1F610, and it puts U+FE0E after each one. If such painted text ever leaks into an accessible name, the check meant to catch it lets it through.

Take a name that is just "😐". Its size() is 2 because U+1F610 is a surrogate pair, so the lone-symbol check in CheckSymbolNames raises no warning and the month window's QVERIFY2 holds. Take "▶" followed by U+FE0E: that is also two units, with the same result. SaysWhatItMeans already works on toUcs4(), so it counts "😐" as one character, but it still counts the selector. For "▶" with U+FE0E, letters.size() is 2, and the name gets past the minimum length of two. With the new counting, both names consist of one character that is not a letter or number, so IsLoneSymbol returns true for each, and SaysWhatItMeans finds fewer than two characters.

I put the counting in one helper, Characters, and let SaysWhatItMeans and IsLoneSymbol share it, so that the two cannot disagree about what one character is. Only replacing size() with toUcs4().size() at the two checks would handle surrogate pairs but still miss every symbol that carries a selector, which is exactly the form DisplayText produces. Listing symbol ranges in the lone-symbol check is no better, because arrows and other signs would need a list that is never complete. Asking QChar::isLetterOrNumber about the whole code point keeps the present rule and extends it to characters above U+FFFF.

Some edges need care. A variation selector is skipped only when a character precedes it, so a name that is nothing but U+FE0E still counts as one character and is still refused, as it is today. An empty name has no characters and is not a lone symbol, which matches the present checks. "月" is a single letter and stays acceptable, and so does a single kanji above U+FFFF, because the code point overload sees it as a letter. Names of two or more real characters are unaffected by the lone-symbol check.

No check becomes looser: each name refused now is still refused. The existing walks over the windows exercise the stricter rule, and they should keep passing provided that the windows give their symbols spoken names, as the comments in these checks expect. The cases worth pinning down are a surrogate pair alone, a symbol with a selector, and a single letter.

@@ -82,10 +82,31 @@
     return false;
 }
 
+// The characters of the trimmed name, each as a whole: one above U+FFFF counts
+// once, and a variation selector (U+FE0E asks for a symbol's plain text look)
+// belongs to the character before it.
+QList<char32_t> Characters(const QString& name)
+{
+    QList<char32_t> characters;
+    for (char32_t c : name.trimmed().toUcs4()) {
+        if (c >= 0xFE00 && c <= 0xFE0F && !characters.isEmpty())
+            continue;
+        characters << c;
+    }
+    return characters;
+}
+
+// The whole name is one character that is neither a letter nor a number.
+bool IsLoneSymbol(const QString& name)
+{
+    const auto characters = Characters(name);
+    return characters.size() == 1 && !QChar::isLetterOrNumber(characters[0]);
+}
+
 // The name has more than one character, none of them a symbol picture.
 bool SaysWhatItMeans(const QString& name)
 {
-    const auto letters = name.trimmed().toUcs4();
+    const auto letters = Characters(name);
     if (letters.size() < 2)
         return false;
     for (char32_t c : letters) {
@@ -104,7 +125,7 @@
     for (QAccessibleInterface* iface : Walk(QAccessible::queryAccessibleInterface(&window))) {
         // Nothing at all goes by a lone symbol.
         const QString any = iface->text(QAccessible::Name).trimmed();
-        if (any.size() == 1 && !any[0].isLetterOrNumber()) {
+        if (IsLoneSymbol(any)) {
             qWarning() << iface->object() << "is named" << any;
             return -1;
         }
@@ -531,7 +552,7 @@
     // No button or other element goes by a lone symbol (the month buttons' arrows).
     for (QAccessibleInterface* element : Walk(QAccessible::queryAccessibleInterface(MirvoMonth))) {
         const QString name = element->text(QAccessible::Name).trimmed();
-        QVERIFY2(name.size() != 1 || name[0].isLetterOrNumber(), qPrintable(name));
+        QVERIFY2(!IsLoneSymbol(name), qPrintable(name));
     }
     // The calendar can be reached with Tab.
     QVERIFY(view->focusPolicy() & Qt::TabFocus);
